The search box is painted as one text field, but it does not respond like one. Pressing the lens or the padding inside the filled box does nothing, and the pointer keeps its ordinary shape there. Clicking the clear button empties the query, but leaves the keyboard focus elsewhere if the edit did not have it.

A left press on those painted parts should focus the edit, place the caret nearest the press and go no further to the parent. They should show the text pointer, and the clear button an arrow. Clearing should leave the edit focused. The outer margins should stay inert.

SearchField paints a filled box with a lens in it and lays edit_ over part of that box. To the user the fill is the field, because the edit is frameless and its background is transparent. The parts that the edit does not cover are the lens, the gaps and the padding. Mouse events there go to SearchField itself, and its class declares paint, resize and change handlers but no mouse handler. The default QWidget handling ignores a press, so it passes on to the parent and the edit never hears of it.

The clear button has a related gap. Its focus policy is Qt::NoFocus, so it does not take focus for itself, and that works when the user is already typing in the edit. If focus is in some other widget, such as a list on the same page, onClick only calls edit_->clear(). The query disappears, but the next keystrokes still go to that other widget. A user who clears a query usually wants to type a new one, so the handler should also focus the edit.

The shortest fix for the lens would be to make the edit the field's focus proxy and give the field a click focus policy. I decide against it for two reasons. Qt would then focus the edit for a press anywhere in the widget, including the outer margins, which are painted as empty space. It would also leave the caret where it was, whereas a press beside the text in an ordinary field moves the caret towards the press.

Overriding mousePressEvent would be the usual alternative, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the field, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT. The field is its parent, so the two share a lifetime.

The filter has to agree with the painting about where the box is. Today that rectangle is built inline in the fillWithInnerBorder call. I move it into boxRect and use it for both painting and hit testing, so the two cannot drift apart. The rectangle has equal margins left and right, so it is the same in both layout directions and needs no menu::visual call. The hit test ignores the rounded corners, and the few pixels there do not justify a path test.

Take a field 200 px wide and 32 px high that holds the query "Deutsch" with the caret at 7, while focus is in another widget. A left press at (12, 16) lands in the leading padding. At present nothing in the field reacts, and both focus and caret stay put. With boxRect spanning x from 8 to 192 and y from 4 to 28, the point is inside. The edit takes focus, and cursorPositionAt receives a point left of the text and returns 0, so the caret moves to the start. A press at (4, 16) is in the outer margin and behaves as it does now. For the clear button, the same starting state today ends with an empty query and focus still elsewhere, and it will end with an empty query and focus in the edit.

I use Qt::MouseFocusReason in both places, because QLineEdit selects all its text when focus arrives by Tab and a mouse click should not do that. Only the left button counts, so a right press is still passed on. A quick second click arrives as a double-click event rather than a press, so the filter treats both types alike. A handled press is accepted and consumed, which means the parent no longer receives it. That matches what happens when the edit itself is pressed.

The pointer shape should show that the area takes text. The filter turns on mouse tracking and sets an I-beam inside the box, then unsets it in the margins so that any inherited cursor returns there. It checks Qt::WA_SetCursor first, so that setCursor is not called on every move. A child without its own cursor inherits its parent's, so the clear button would pick up the I-beam, and I give it an explicit arrow.

A disabled field needs a guard. Event filters run before the widget's own enabled check, so without one a press would still move the caret in a disabled edit. The filter therefore steps aside when the field is disabled. I leave out dragging from the lens to select text, because it is a separate behaviour and the request does not cover it.

A test should send a left press inside the box but outside the edit and check focus and caret, then do the same in the outer margin and check that nothing changes. It should also click clear while another widget has focus, and expect an empty query, a textChanged signal with empty text, and focus in the edit. Those checks need a shown, active window, since focus is not reliable otherwise. The page connected to this field probably hides the clear button while textChanged is being emitted. That is harmless, because the handler touches only edit_ afterwards.

@@ -4,12 +4,14 @@
  * constants passed through menu::visual. It runs again on resize, on a change of layout direction,
  * and when the clear button is shown or hidden. The edit's palette is made transparent so the
  * painted fill shows through, and it is recoloured whenever the appearance changes. The widget
- * forwards the edit's textChanged, and the owner decides when the clear button shows.
+ * forwards the edit's textChanged, and the owner decides when the clear button shows. A press on
+ * the painted parts of the box, beside the edit, focuses the edit as a press on its text would.
  */
 #include "ui/language/SearchField.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "core/Ink.h"
@@ -42,6 +44,49 @@
   }
 };
 
+// The filled box: 8 px in from either side and 4 px from top and bottom. It is symmetric, so it is
+// the same in both layout directions.
+QRectF boxRect(const QWidget* field) {
+  return QRectF(kOuterX, kOuterY, field->width() - 2 * kOuterX, kHeight);
+}
+
+// Makes the parts of the box that the edit does not cover (the lens, the gaps and the padding)
+// respond like the edit. The outer margins around the box stay inert.
+class BoxMouseFilter : public QObject {
+ public:
+  BoxMouseFilter(QWidget* field, QLineEdit* edit) : QObject(field), field_(field), edit_(edit) {
+    // The cursor shape has to follow moves made without a button held.
+    field_->setMouseTracking(true);
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((!press && type != QEvent::MouseMove) || !field_->isEnabled()) return QObject::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool inside = boxRect(field_).contains(mouse->position());
+    if (press && inside && mouse->button() == Qt::LeftButton) {
+      edit_->setFocus(Qt::MouseFocusReason);
+      edit_->setCursorPosition(edit_->cursorPositionAt(edit_->mapFrom(field_, mouse->position().toPoint())));
+      event->accept();
+      return true;
+    }
+    // WA_SetCursor tells whether the I-beam is already set.
+    if (inside != field_->testAttribute(Qt::WA_SetCursor)) {
+      if (inside) field_->setCursor(Qt::IBeamCursor);
+      else field_->unsetCursor();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* field_;
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 SearchField::SearchField(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), clear_(new ClearButton(this)) {
@@ -53,11 +98,18 @@
   edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
   edit_->setObjectName(QStringLiteral("query"));
   clear_->setObjectName(QStringLiteral("clear"));
-  // NoFocus lets a click on the clear button leave keyboard focus in the edit.
+  // NoFocus keeps the clear button from taking keyboard focus for itself.
   clear_->setFocusPolicy(Qt::NoFocus);
+  // Without its own cursor the button would inherit the I-beam of the box.
+  clear_->setCursor(Qt::ArrowCursor);
   // Clearing the edit emits textChanged with empty text, which reaches listeners through the
-  // forwarded signal.
-  clear_->onClick = [this] { edit_->clear(); };
+  // forwarded signal. The edit then takes focus, so a new query can be typed at once.
+  clear_->onClick = [this] {
+    edit_->clear();
+    edit_->setFocus(Qt::MouseFocusReason);
+  };
+  // Owned by this widget as its QObject child.
+  new BoxMouseFilter(this, edit_);
   // Hidden until the owner reports a query through setClearVisible.
   clear_->setVisible(false);
   connect(edit_, &QLineEdit::textChanged, this, &SearchField::textChanged);
@@ -116,8 +168,7 @@
 void SearchField::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // The box is inset by the outer margins, with corner radius 6 and no border stroke.
-  kit::fillWithInnerBorder(p, QRectF(kOuterX, kOuterY, width() - 2 * kOuterX, kHeight), 6, Ink::fill(),
-                           Qt::transparent, 0);
+  kit::fillWithInnerBorder(p, boxRect(this), 6, Ink::fill(), Qt::transparent, 0);
   kit::drawSymbol(p, kit::Symbol::magnifier,
                   menu::visual(this, QRectF(kOuterX + kInnerX, kOuterY, kSymbol, kHeight)), kSymbol,
                   QFont::DemiBold, Ink::faint());
